WideCharToMultiByte always reports through usedDefault that nothing was substituted, even when an unpaired surrogate in the input came out as U+FFFD. Callers should be able to tell from usedDefault that text was lost. The converted bytes and returned lengths should stay as they are.

WideCharToMultiByte takes a usedDefault pointer, writes 0 through it at the top and never touches it again. The conversion itself can lose information, because a surrogate without its partner has no UTF-8 form and WinCE_WideToUtf8 puts U+FFFD in its place. A caller that passes the pointer to learn about such a loss is therefore told that the text converted cleanly. Take the units D800 0041 with a length of 2: the result is the four bytes EF BF BD 41, and usedDefault is 0. It should be 1, while the bytes and the returned 4 are already right.

The tempting shortcut is to search the converted text for U+FFFD, but that gives a false alarm when the source already contains U+FFFD, which converts without loss. Giving WinCE_WideToUtf8 an extra output parameter would touch a function that other code calls and that the header declares. I prefer a small file-local scan, HasLoneSurrogate, over the same input view that is converted. It repeats the pairing rule, which is a short and fixed part of UTF-16, and it runs only when the caller passes usedDefault.

A valid pair has to be skipped as a whole, otherwise its second half would look unpaired. So D83D DE00 with a length of 2 still gives 0, but the same text with a length of 1 gives 1, since the high half is then cut off from its partner. A low half on its own, or a high half at the end of zero-terminated text, also gives 1. The early clearing to 0 stays, so a null source or a negative dstLen still leaves a defined value.

The answer is set before the dstLen checks, so a size query with dstLen 0 reports the loss too, as does a call whose buffer turns out too small. The default character argument remains ignored, and U+FFFD is still what gets written. Tests should pin down the lone high and low halves, the valid pair, a genuine U+FFFD giving 0, and the size query. Calls that pass nullptr for usedDefault behave as before.

@@ -300,6 +300,20 @@
   return out;
 }
 
+namespace {
+// True when the text holds a surrogate without its partner, which WinCE_WideToUtf8 replaces with
+// U+FFFD. A U+FFFD already in the text does not count, as it converts without loss.
+bool HasLoneSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    // Only a high half with a low half right after it forms a pair, which is skipped as a whole.
+    if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+}  // namespace
+
 size_t WinCE_WideLength(const char16_t* text) {
   if (!text) return 0;
   size_t n = 0;
@@ -327,14 +341,17 @@
 
 int WideCharToMultiByte(uint32_t, uint32_t, const char16_t* src, int srcLen, char* dst, int dstLen, const char*,
                         int* usedDefault) {
-  // Set before the early returns, so the caller finds a value there even on failure.
+  // Cleared before the early returns, so the caller finds a value there even on failure.
   if (usedDefault) *usedDefault = 0;
   if (!src || dstLen < 0) return 0;
   bool terminated = srcLen < 0;
   // Lengths count UTF-16 units on input and bytes on output, so the result can be larger than
   // srcLen.
   size_t len = terminated ? WinCE_WideLength(src) : static_cast<size_t>(srcLen);
-  std::string s = WinCE_WideToUtf8(std::u16string_view(src, len));
+  std::u16string_view text(src, len);
+  std::string s = WinCE_WideToUtf8(text);
+  // Reported for a size query as well, before any buffer is filled.
+  if (usedDefault && HasLoneSurrogate(text)) *usedDefault = 1;
   if (terminated) s.push_back(0);
   if (s.size() > INT_MAX) return 0;
   if (dstLen == 0) return static_cast<int>(s.size());
